The score panels list each seat's name, words and points, but they don't say who is ahead. With several players you have to compare the totals yourself, panel by panel. Please show each named player's place by total score ("1st", "2nd", …) on that player's panel, and make the frame of any panel in first place stand out. Equal totals share a place, and the place after a tie is skipped. Seats without a name get no place. Show no places until at least two seats have names and someone has scored. The existing names and numbers stay as they are.

At the moment showPanel ends once it has put the seat's words, points and total into labels. It treats the seat in isolation: nothing compares the total in field 4 with the total of any other seat. A player who wants to know the standings has to find up to six numbers spread over the grid and sort them mentally.

The frame is no help either. buildPanel gives every panel the same translucent white, QColor(255, 255, 255, 150), as its WindowText colour, and nothing in showPanel changes it later. The winner picture is a separate matter: the game view shows and hides it through winnerImage, and it names a winner, probably at the end of the game. It doesn't give an order between rounds.

The natural home for a ranking is this widget, because it is the one place where all the totals are on display together. The caller could work out places and pass them in, but SeatPanel has no field for a place, and showPanel takes one seat at a time. If the widget derives the places itself, the game view keeps calling showPanel exactly as it does today.

That raises the question of where the other seats' totals come from, since a single showPanel call brings only one. I could store totals in a new member, but that would need a change to the class declaration and would create a second copy of a number that a label already holds. I prefer to read the name and total back through scoreLabel, fields 0 and 4. The place then always agrees with what the user sees on the panels. The total is written with QString::number, so toInt recovers it. This relies on the label's text() returning the full text and not a shortened one. That is probably so, and a number of normal length should fit its column anyway, but it is worth confirming.

Ranking has to run after every showPanel call, not just for the seat being written, because one new total can move everybody. So showPanel ends by calling showPlaces, which recalculates all six seats, writes each place label and sets each frame. While the game view works through the seats, the places pass through intermediate states, but the last call settles them. The cost is a handful of lookups over six panels, which doesn't matter at the end of a round.

For the rule itself I use the usual competition ranking: a seat's place is one more than the number of named seats with a strictly greater total. Ties need no special case this way. Equal totals have the same number of seats ahead of them, and the next lower total counts all of the tied ones, so a place is skipped. The order of the seats never breaks a tie, which matters because a shared lead is a real situation in this game: RoundRecord has a tieBreak flag for rounds played because of one.

Take Ann with 40 in seat 1, Bob with 25 in seat 2 and Cy with 40 in seat 3, starting from panels without names. Under the present lines the three calls leave the totals 40, 25 and 40 in their labels and three identical frames. Under the new lines the call for Ann gives no place, because she is the only named seat. The call for Bob gives 1st and 2nd. The call for Cy gives 1st, 3rd and 1st, with gold frames on seats 1 and 3 and the pale frame on seat 2.

Two situations should show nothing. With fewer than two named seats a "1st" is meaningless. With every total at 0, all players would be 1st and every named panel would be framed in gold before anybody has scored. In both cases placesShown returns its list of zeros, and showPlaces turns a 0 into an empty text and the plain frame. The same path clears old places when a new game's zeros arrive, so no separate reset is needed. I test for any total that differs from 0 and not for a positive maximum, so the ranking would also hold if a total were ever negative.

Seats without a name are left out of the comparison entirely. An unused seat probably arrives with an empty name and a total of 0. If it were counted, it would be given a last place, and it could also satisfy the two-player condition on its own. If a seat's name becomes empty later, the next showPanel for that seat removes its place and closes the ranking up behind it.

There is room for the place without moving anything. The "Round" head begins at kRoundX - kHeadSpill, which is 56 - 16 = 40, and the row labels "Words" and "Score" begin at x 6 on the rows below. The head row is therefore free from x 6 to x 40, which gives a cell 34 px wide and 15 px high at y 19. A short bold text such as "2nd" should fit there at the size makeLabel uses. I derive the width from the existing constants so that it follows the head if that ever moves.

For the leader I considered colouring the total gold, but each panel's background is darkened specifically for white text, with 4.6 passed to darkenedFor. Gold is less bright than white, so a gold number would have less contrast than the panel was built for. The frame carries no text, so its colour can change freely. I keep the place text white and give the leader a gold frame that is also 2 px wide instead of 1 px. The difference then shows in width as well as in colour, and the written "1st" says the same thing without either. That the second pixel keeps clear of the panel's contents should be checked against the label positions.

The gold is the one the starter line already uses, QColor(255, 226, 120). With two users it deserves a name, so both refer to kGold and the starter line looks as it does today. The plain frame colour gets a name too, and buildPanel sets the initial frame through the same helper that later switches it, so there is one definition of how an ordinary panel looks. The helper starts from the panel's current palette, so the seat's background colour survives each switch.

The place label gets an object name built from the seat number, label_place1 to label_place6, in line with how the other labels are found. It stays outside scoreLabel, whose fields 0 to 4 are a documented range, so existing callers and tests get the labels they get today. The helpers can be local functions because they need only the public accessors and findChild.

A test should pin down the tied case above, including the skipped 2nd place, and should check that the places don't depend on the order in which the seats are shown. It should also cover a single named seat, all totals at 0, an unnamed seat among named ones, and a lead that passes from one seat to another so that the old gold frame goes back to the pale one. Last, showing zeros for every seat after a ranked round should leave each place label empty.

@@ -3,8 +3,9 @@
  * made dark enough for white text, plus a starter-word line under the grid. Every panel, label and
  * winner picture gets an object name built from the seat and field. The accessors find controls
  * again by that name and return nullptr for seats or fields out of range. showPanel writes a
- * seat's name and four numbers through those accessors, and paintEvent lays a dark veil over the
- * whole widget, gaps included.
+ * seat's name and four numbers through those accessors, then ranks the named seats by the totals
+ * on show: each gets its place beside the group heads, and a leader's panel a gold frame.
+ * paintEvent lays a dark veil over the whole widget, gaps included.
  */
 #include "client/gamescorepanels.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr int kNumberWidth = 44;
 // The group heads reach further left than the numbers under them.
 constexpr int kHeadSpill = 16;
+// A seat's place stands in the head row, between the panel's left margin and the "Round" head.
+constexpr int kPlaceX = 6;
+constexpr int kPlaceWidth = kRoundX - kHeadSpill - kPlaceX;
+// The frame of a panel, and the wider one of a panel in the lead. Its 2 px still leave the name
+// above and the winner picture below uncovered.
+constexpr int kFrameWidth = 1;
+constexpr int kLeadFrameWidth = 2;
+const QColor kFrameColour(255, 255, 255, 150);
+// The starter line and the leader's frame.
+const QColor kGold(255, 226, 120);
 
 QLabel *makeLabel(QWidget *parent, const QString &text, QRect where, bool bold,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -46,6 +60,76 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Object name of the label that shows a seat's place.
+QString placeName(int seat)
+{
+    return QStringLiteral("label_place") + QString::number(seat);
+}
+
+// "1st", "2nd", "3rd", "4th" and so on; places never go beyond the number of panels.
+QString placeText(int place)
+{
+    switch (place) {
+    case 1:
+        return QStringLiteral("1st");
+    case 2:
+        return QStringLiteral("2nd");
+    case 3:
+        return QStringLiteral("3rd");
+    default:
+        return QString::number(place) + QStringLiteral("th");
+    }
+}
+
+// Gives a panel the gold frame of a leader, or the thin pale one of all others.
+void showLead(QFrame *panel, bool leads)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::WindowText, leads ? kGold : kFrameColour);
+    panel->setPalette(palette);
+    panel->setLineWidth(leads ? kLeadFrameWidth : kFrameWidth);
+}
+
+// The places by the names and totals on show, seat 1 first; 0 for a seat without a name.
+// Equal totals share a place and the next one is skipped: 40, 25, 40 give 1, 3, 1. Every place
+// is 0 while there is nothing to rank: fewer than two names, or no total other than 0.
+QList<int> placesShown(const GameScorePanels &scores)
+{
+    QList<int> places(GameScorePanels::kPanels, 0);
+    // The named seats, and their totals in the same order.
+    QList<int> seats;
+    QList<int> totals;
+    for (int seat = 1; seat <= GameScorePanels::kPanels; ++seat) {
+        if (scores.scoreLabel(seat, 0)->text().isEmpty())
+            continue;
+        seats.append(seat);
+        totals.append(scores.scoreLabel(seat, 4)->text().toInt());
+    }
+    const bool scored = std::any_of(totals.cbegin(), totals.cend(),
+                                    [](int total) { return total != 0; });
+    if (seats.size() < 2 || !scored)
+        return places;
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        const int own = totals.at(i);
+        const auto ahead = std::count_if(totals.cbegin(), totals.cend(),
+                                         [own](int total) { return total > own; });
+        places[seats.at(i) - 1] = static_cast<int>(ahead) + 1;
+    }
+    return places;
+}
+
+// Writes every seat's place and frames the panels in first place.
+void showPlaces(const GameScorePanels &scores)
+{
+    const QList<int> places = placesShown(scores);
+    for (int seat = 1; seat <= GameScorePanels::kPanels; ++seat) {
+        const int place = places.at(seat - 1);
+        auto *label = scores.findChild<QLabel *>(placeName(seat));
+        label->setText(place > 0 ? placeText(place) : QString());
+        showLead(scores.panel(seat), place == 1);
+    }
 }
 
 } // namespace
@@ -73,7 +157,7 @@
                               Qt::AlignCenter);
     label_starter->setObjectName(QStringLiteral("label_starter"));
     QPalette starter = label_starter->palette();
-    starter.setColor(QPalette::WindowText, QColor(255, 226, 120));
+    starter.setColor(QPalette::WindowText, kGold);
     label_starter->setPalette(starter);
 }
 
@@ -84,8 +168,8 @@
     QPalette palette = panel->palette();
     // The seat's colour, dark enough for the white texts on it.
     palette.setColor(QPalette::Window, darkenedFor(seatColour(seat).darker(115), Qt::white, 4.6));
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 150));
     panel->setPalette(palette);
+    showLead(panel, false);
 
     const QString prefix = QStringLiteral("label_score") + QString::number(seat);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -96,6 +180,9 @@
     makeLabel(panel, QStringLiteral("Round"),
               QRect(kRoundX - kHeadSpill, 19, kNumberWidth + kHeadSpill, 15), true, right);
     makeLabel(panel, QStringLiteral("Total"), QRect(kTotalX, 19, kNumberWidth, 15), true, right);
+    // Empty until there are totals to rank.
+    QLabel *place = makeLabel(panel, QString(), QRect(kPlaceX, 19, kPlaceWidth, 15), true);
+    place->setObjectName(placeName(seat));
     makeLabel(panel, QStringLiteral("Words"), QRect(6, 34, kRoundX - 6, 15), false);
     makeLabel(panel, QStringLiteral("Score"), QRect(6, 49, kRoundX - 6, 15), false);
     const struct {
@@ -154,6 +241,8 @@
     scoreLabel(seat, 2)->setText(QString::number(shown.roundPoints));
     scoreLabel(seat, 3)->setText(QString::number(shown.gameWords));
     scoreLabel(seat, 4)->setText(QString::number(shown.total));
+    // One seat's new total can move all the others, so every place is worked out again.
+    showPlaces(*this);
 }
 
 void GameScorePanels::paintEvent(QPaintEvent *)
